When a run's log entry cannot be written, the log writer drops it after a single attempt. A log file that another program holds briefly, or a network directory that is away for a moment, therefore costs the user that run's log for good. A failed write should get a few more chances within well under a second of waiting before the entry is given up and reported as failed, once. Entries must stay in order. Closing the writer or waiting for it must not be held up by further chances: there, a failure counts at once, as it does today.

Run takes an entry off the queue, calls WriteQueryLogIn on it once and then clears it with `entry = {}`. If the result is TLogWrite::Failed, Failures goes up by one and the Failed callback runs, but by then the lines are gone. The user learns that a log is missing, and nothing in the writer can still produce it. For a full disk or a bad directory that is fair. For a file that is locked for a moment it is a harsh outcome, because the same call would probably succeed a fraction of a second later.

Trying again is only safe if a failed attempt leaves no partial text behind. AppendQueryLog promises this: when the write fails, the file is left as it was before. A second attempt therefore should not duplicate half a run. The entry also carries its own Date, so a later attempt still goes to the file of the day on which the run ended, even if midnight passes in between.

I want the retry inside the writer, around the single call in Run. Putting the failed entry back on the queue is the obvious alternative, but at the back it would land behind later runs and break the order in which entries were handed over. At the front it would need an attempt count stored with each entry. Holding on to the entry in a small function of TShared keeps the order without any bookkeeping, and TShared is the right home because the thread may outlive the writer and may touch nothing else.

Three attempts with a pause of 200 ms between them seem enough. A permanent failure then costs two pauses, 400 ms in total plus the attempts themselves, before Failures is raised and the callback runs. WriteQueryLogIn also returns Failed for a name that is no plain file name, and the result does not tell that case apart, so such an entry goes through the same pauses to no purpose. Entries queued behind it wait as well, but this happens on the writer's own thread, so the window does not notice.

The delicate part is Wait. The form calls it through WaitForQueryLog, and it may block for up to FBound. If the pauses ran on during that time, a caller who today gets a quick true with one failure counted could wait longer or even get false. So Wait sets a flag in TShared, Awaited, and notifies. The pause watches for that flag and ends early, and the failure then stands without another attempt. I considered one last immediate attempt in that situation, but an attempt on a sick mount can itself be slow, and that would eat into the bound.

Quit gets the same treatment. The destructor already sets it under the lock and notifies Changed, so a thread in a pause wakes, returns the failure and carries on with the rest of the queue. If the destructor has detached the thread, it has cleared Failed first, and the existing check in Run still covers that. A pause needs the lock only to wait on the condition variable, which releases it meanwhile, so Post is not blocked. The notification from Post does wake the pause, but neither flag is set by it, so the thread goes back to waiting for the remaining time.

Writing has to stay true across the pauses. Otherwise Wait could see an empty queue and return true while an entry is still undecided. Since Run sets Writing before the call and clears it only after the result is counted, this holds without further work. Awaited goes back to false as soon as Wait stops waiting, also when it gave up, so entries that are handled later get their retries again.

Take an entry whose file is locked for 100 ms, with nobody waiting. Today the only attempt gives Failed, Failures goes from 0 to 1, the callback runs and the text is lost. With the retry, the first attempt fails, the thread pauses 200 ms, the second attempt gives Written, Failures stays 0 and the callback is not called. Now take a directory that refuses every write, with Wait called straight after Post. Today one attempt gives Failures 1 and Wait returns true. With the retry the result is the same, since Awaited ends the first pause.

A test should pin down both sides. One case posts an entry into a place that fails at first and is repaired during the pauses, then expects the text in the file and TakeFailures to return 0. Another posts to a place that keeps failing and expects exactly one callback and one failure, with and without Wait. A third posts a failing entry followed by a good one and checks that the good one is still written when the writer is destroyed at once.

@@ -6,6 +6,15 @@
 #include <utility>
 
 #include "common/QueryLog.h"
+
+namespace {
+
+// A failed write may find the file free, or the network back, a moment later:
+// it is tried this often in all, with this pause between two attempts.
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause(200);
+
+}  // namespace
 
 // Everything the thread touches: it may outlive the writer.
 struct TQueryLogWriter::TShared {
@@ -17,6 +26,11 @@
   int Failures = 0;
   bool Quit = false;
   bool Ended = true;  // no thread running
+  bool Awaited = false;  // the owner is held up in Wait
+
+  // Writes entry, in several attempts if need be. To be called without the
+  // lock. Once somebody waits for the thread, a failure stands at once.
+  TLogWrite Write(const TEntry& entry);
 };
 
 TQueryLogWriter::TQueryLogWriter(std::function<void()> failed, std::chrono::milliseconds bound)
@@ -52,8 +66,12 @@
 
 bool TQueryLogWriter::Wait() {
   std::unique_lock lock(FShared->Lock);
+  // Ends a pause before another attempt: the bound is not spent on those.
+  FShared->Awaited = true;
+  FShared->Changed.notify_all();
   const bool written = FShared->Changed.wait_for(
       lock, FBound, [this] { return FShared->Queue.empty() && !FShared->Writing; });
+  FShared->Awaited = false;
   FGaveUp = !written;
   return written;
 }
@@ -67,8 +85,9 @@
     shared->Queue.pop_front();
     shared->Writing = true;
     lock.unlock();
-    const TLogWrite result = WriteQueryLogIn(entry.Dir, entry.Mode, entry.FileName, entry.Prefix,
-                                             entry.Date, entry.Lines);
+    // Writing stays set through the pauses between attempts, so that Wait
+    // does not take an undecided entry for a written one.
+    const TLogWrite result = shared->Write(entry);
     entry = {};  // a long run's lines are freed here, not under the lock
     lock.lock();
     // Counted before Wait can return, so a caller that waited sees it.
@@ -82,6 +101,17 @@
   shared->Changed.notify_all();
 }
 
+TLogWrite TQueryLogWriter::TShared::Write(const TEntry& entry) {
+  for (int attempt = 1;; ++attempt) {
+    // A failed attempt leaves the file as it was, so the next one starts clean.
+    const TLogWrite result = WriteQueryLogIn(entry.Dir, entry.Mode, entry.FileName, entry.Prefix,
+                                             entry.Date, entry.Lines);
+    if (result != TLogWrite::Failed || attempt == MaxAttempts) return result;
+    std::unique_lock lock(Lock);
+    if (Changed.wait_for(lock, RetryPause, [this] { return Quit || Awaited; })) return result;
+  }
+}
+
 int TQueryLogWriter::TakeFailures() {
   std::lock_guard lock(FShared->Lock);
   return std::exchange(FShared->Failures, 0);
